DrawColumnTraces does not keep to its declared contract in two ways. When a pixel column covers less than a period, it still computes every segment in that column, so a plot with a very large N costs as much as the full drawing. When a mapping faults, it draws the full stream itself, although it is declared to draw nothing and return false. Such columns should need only a few lines per trace, with the same vertical extent as now, though lines may come grouped by trace. The result should be true once the traces are drawn.

The point of DrawColumnTraces is to draw a plot that has far more segments than pixel columns without computing every segment. Its declaration states a cost that does not grow in proportion to the number of segments, and a bool result that tells the caller whether a mapping faulted. The present definition keeps the first promise only for wide columns and does not keep the second at all.

The cost problem is in drawColumn. When end - begin is less than grid_.n(), it calls drawSegments(entry, end - 1) and returns, so the whole range of the column goes through segment by segment. Only a column that covers a period or more takes the short path through the lowest and highest samples. With NP at 1 and a plot several hundred columns wide, no column holds a whole period, so the reduction never takes effect however large N is.

The cause is that the extremes are known only for the whole period. ExtremeSample scans samples 1 to n once for each trace and each direction, and the results go into lowest_ and highest_. Those two samples say nothing useful about a column that holds samples 251 to 500, because the period's lowest sample may lie elsewhere. The code therefore has no short path for such a column and falls back to the segments.

Scanning just the column's own samples would reduce the lines sent to the sink, but it would still read every sample of every displayed period. With many periods and narrow columns, that is again work in proportion to NP times N. What is needed is an answer for any range of samples within the period, prepared once, since every displayed period repeats the same samples.

I choose a binary tree over the samples of one trace. Nodes n to 2n - 1 stand for the samples, and each node i below n holds the lowest and highest sample of nodes 2i and 2i + 1. Building it takes one merge per inner node, and a query visits at most about two nodes per level. A table of all power-of-two ranges would answer slightly faster, but it would need memory in proportion to N log N. I leave the leaves implicit, so each trace stores only n pairs of int32.

Ties need care, because ExtremeSample keeps the first of several equal samples. The merge therefore takes the right-hand operand only when it is strictly lower or strictly higher. The query collects a left part and a right part separately and joins them in that order, so the first of equal samples still wins. A column that covers a whole period asks for samples 1 to n and gets the same two samples as today.

A small case checks the query. Take five samples with y values 10, 40, 20, 5 and 30, and ask for samples 2 to 4. The left part becomes lowest 3 and highest 2, the right part is sample 4, and the join gives lowest 4 and highest 2. For a column holding just those samples, the path has one step, from sample 2 to sample 4, which spans 40 down to 5. Today the same column takes two steps, 2 to 3 and 3 to 4, over the same span.

A column shorter than a period can still straddle the end of one period and the start of the next. The two sides must not be joined, because the full drawing has no segment across two periods, and a joining step could fill a vertical gap that should stay open. I therefore compute periodEnd, the first number of the next period, and draw one path up to it and a second path from it when the column reaches that far. A range with fewer than n numbers can cross at most one such boundary, so two paths are enough.

With N at 10000, a column holding numbers 250 to 499 starts at sample 251, so entry is 249. The present lines draw 250 segments for each trace, which is 1000 lines over the four traces. The new lines draw the entering segment and at most three steps for each trace, so at most 16 lines. With N at 1000 and numbers 900 to 1099, periodEnd is 1000, and each trace gets the entering segment plus at most three steps on either side of it.

The entering segment stays exactly as it is, because it crosses from an earlier column and its slope decides where it meets the column edge. Inside the column the slopes do not matter: all the samples lie in the same pixel column, so a path through the lowest and highest of them covers the same vertical extent. drawSegments(entry, begin) now serves both kinds of column. The visible difference is order, since each trace's path in a short column comes whole before the next trace's, as already happens in a wide column. The reducing sink probably treats traces separately, but that is worth checking.

The second problem is in DrawColumnTraces itself. On a fault it calls DrawTraceSegments on the same sink and returns nothing, while the declaration says bool and leaves the full stream to the caller. The test it uses, positions.faultFree(), is also not something PeriodPositions declares; that class reports a fault by raising a RuntimeError from y. The definition has to follow what the declarations say.

Building the trees compares every sample once N is at least 2, which the declaration requires, so any faulted y is raised while the ColumnDrawing is being constructed and before a line reaches the sink. I construct it inside a try block through std::optional, and I turn a RuntimeError there into a false result. The block holds only the construction, so a fault from the sink is not swallowed. PeriodPositions is built before it, so an array too short for samples 1 to N still raises its index error directly.

On the false path EndTraceLoops is not called, so the function leaves the counters for the caller's full drawing to set. On success the function calls EndTraceLoops as before and returns true.

Tests should compare the vertical extent per trace and column with the full drawing for columns shorter than a period, including one that straddles a period boundary where the trace jumps. They should also count lines for a large N with NP at 1, and use flat stretches to pin the choice among equal samples. For the fault, a single non-finite y at the last sample should give false with no line in the sink. An N that is not a power of two belongs in the set, because the tree is uneven there.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,26 +57,70 @@
     std::int64_t count_;
 };
 
-// The first sample of the period where a trace is lowest, or highest.
-std::int32_t ExtremeSample(const PeriodPositions& positions, std::size_t trace, std::int32_t n,
-                           bool highest) {
-    std::int32_t extreme = 1;
-    for (std::int32_t k = 2; k <= n; ++k) {
-        const float y = positions.y(trace, k);
-        if (highest ? y > positions.y(trace, extreme) : y < positions.y(trace, extreme)) {
-            extreme = k;
-        }
-    }
-    return extreme;
-}
+// The samples where a trace is lowest and highest within a range, the first of equal ones.
+struct Extremes {
+    std::int32_t lowest = 1;
+    std::int32_t highest = 1;
+};
+
+// The extremes of one trace over any range of the period's samples, in O(log N) steps: a
+// binary tree whose leaves n .. 2n - 1 are the samples 1 .. n and whose node i < n holds the
+// extremes of nodes 2i and 2i + 1. The leaves are not stored.
+class RangeExtremes {
+public:
+    // Compares every sample (n >= 2), so a faulted mapping is raised here, not by a query.
+    RangeExtremes(const PeriodPositions& positions, std::size_t trace, std::int32_t n)
+        : positions_(positions), trace_(trace), nodes_(static_cast<std::size_t>(n)) {
+        for (std::size_t i = nodes_.size(); i-- > 1;) {
+            nodes_[i] = merged(node(2 * i), node(2 * i + 1));
+        }
+    }
+
+    // The extremes of samples from .. to, 1 <= from <= to <= n.
+    Extremes of(std::int32_t from, std::int32_t to) const {
+        Extremes left{from, from};
+        Extremes right{to, to};
+        std::size_t low = nodes_.size() + static_cast<std::size_t>(from) - 1;
+        std::size_t high = nodes_.size() + static_cast<std::size_t>(to);
+        for (; low < high; low /= 2, high /= 2) {
+            if (low % 2 == 1) {
+                left = merged(left, node(low++));
+            }
+            if (high % 2 == 1) {
+                right = merged(node(--high), right);
+            }
+        }
+        return merged(left, right);
+    }
+
+private:
+    Extremes node(std::size_t i) const {
+        if (i < nodes_.size()) {
+            return nodes_[i];
+        }
+        const auto sample = static_cast<std::int32_t>(i - nodes_.size() + 1);
+        return {sample, sample};
+    }
+
+    // Of equal samples the one from `a`, the earlier range, is kept.
+    Extremes merged(const Extremes& a, const Extremes& b) const {
+        return {y(b.lowest) < y(a.lowest) ? b.lowest : a.lowest,
+                y(b.highest) > y(a.highest) ? b.highest : a.highest};
+    }
+
+    float y(std::int32_t k) const { return positions_.y(trace_, k); }
+
+    const PeriodPositions& positions_;
+    std::size_t trace_;
+    std::vector<Extremes> nodes_;
+};
 
 class ColumnDrawing {
 public:
     ColumnDrawing(const Module1& m, const PeriodPositions& positions, LineSink& sink)
         : grid_(m.NP, m.N), positions_(positions), sink_(sink) {
         for (std::size_t trace = 0; trace < TraceBands().size(); ++trace) {
-            lowest_[trace] = ExtremeSample(positions, trace, m.N, false);
-            highest_[trace] = ExtremeSample(positions, trace, m.N, true);
+            extremes_.emplace_back(positions, trace, m.N);
         }
     }
 
@@ -83,13 +130,18 @@
     void drawColumn(std::int64_t begin, std::int64_t end) {
         // A column that starts inside a period is entered by the segment from the sample before.
         const std::int64_t entry = grid_.sample(begin) > 1 ? begin - 1 : begin;
-        if (end - begin < grid_.n()) {
-            drawSegments(entry, end - 1);
-            return;
-        }
         drawSegments(entry, begin);
+        // The first number of the next period: no segment leads on to it.
+        const std::int64_t periodEnd = begin - grid_.sample(begin) + 1 + grid_.n();
         for (std::size_t trace = 0; trace < TraceBands().size(); ++trace) {
-            drawExtremePath(trace, begin, end - 1);
+            if (end - begin >= grid_.n()) {
+                drawExtremePath(trace, begin, end - 1, extremes_[trace].of(1, grid_.n()));
+                continue;
+            }
+            drawPeriodPart(trace, begin, std::min(end, periodEnd) - 1);
+            if (periodEnd < end) {
+                drawPeriodPart(trace, periodEnd, end - 1);
+            }
         }
     }
 
@@ -106,13 +158,20 @@
         }
     }
 
-    // From the first number through the trace's lowest and highest samples (where the first
-    // whole period from `first` holds them, in the order they come) to the last number.
-    void drawExtremePath(std::size_t trace, std::int64_t first, std::int64_t last) {
+    // The path over the numbers first .. last of one period, through their own extremes.
+    void drawPeriodPart(std::size_t trace, std::int64_t first, std::int64_t last) {
+        drawExtremePath(trace, first, last,
+                        extremes_[trace].of(grid_.sample(first), grid_.sample(last)));
+    }
+
+    // From the first number through the given lowest and highest samples (where they first
+    // come from `first` on, in the order they come) to the last number.
+    void drawExtremePath(std::size_t trace, std::int64_t first, std::int64_t last,
+                         const Extremes& extremes) {
         const std::int64_t n = grid_.n();
         const std::int64_t start = grid_.sample(first);
-        const std::int64_t low = first + (lowest_[trace] - start + n) % n;
-        const std::int64_t high = first + (highest_[trace] - start + n) % n;
+        const std::int64_t low = first + (extremes.lowest - start + n) % n;
+        const std::int64_t high = first + (extremes.highest - start + n) % n;
         const std::array<std::int64_t, 4> path{first, std::min(low, high), std::max(low, high),
                                                last};
         for (std::size_t i = 1; i < path.size(); ++i) {
@@ -130,26 +189,28 @@
     SampleGrid grid_;
     const PeriodPositions& positions_;
     LineSink& sink_;
-    std::array<std::int32_t, 4> lowest_{};
-    std::array<std::int32_t, 4> highest_{};
+    std::vector<RangeExtremes> extremes_; // one per trace, in band order
 };
 
 } // namespace
 
-void DrawColumnTraces(Module1& m, LineSink& sink, const PixelColumns& columns) {
+bool DrawColumnTraces(Module1& m, LineSink& sink, const PixelColumns& columns) {
     const PeriodPositions positions(m);
-    if (!positions.faultFree()) {
-        DrawTraceSegments(m, sink);
-        return;
-    }
-    ColumnDrawing drawing(m, positions, sink);
+    std::optional<ColumnDrawing> drawing;
+    try {
+        // Reads every sample and draws nothing yet.
+        drawing.emplace(m, positions, sink);
+    } catch (const RuntimeError&) {
+        return false; // a mapping faults: the full drawing meets the fault in its place
+    }
     std::int64_t begin = 0;
     for (int column = 0; column < columns.width(); ++column) {
-        const std::int64_t end = drawing.grid().firstFrom(column + 1, columns, begin);
+        const std::int64_t end = drawing->grid().firstFrom(column + 1, columns, begin);
         if (begin < end) {
-            drawing.drawColumn(begin, end);
+            drawing->drawColumn(begin, end);
         }
         begin = end;
     }
     EndTraceLoops(m);
+    return true;
 }
